The statement reply fuzzer keeps all rows until the last fetch, so it never plays a reply whose repeated columns refer to a row already let go. The first byte should be able to select decoding and releasing the rows held before each fetch. The row loop also uses row, resolve and decode calls that the headers no longer declare, and should use the current ones.

At present the fetch loop calls fetchRows up to three times on the same StatementReply, and rows are looked at only after that loop ends. Its comment says that the state kept between calls is used, which includes the previous row. That is only half true, because the previous row is still among the kept rows when the next reply arrives. In StatementReply, releaseRows(true) copies the newest row aside and repeated columns of the next reply then refer to that copy. No input to this fuzzer can reach that path, although a client that reads a large result batch by batch probably depends on it.

I give bit 16 of the first byte this meaning: before each fetch, decode the rows held so far and call releaseRows(true). Releasing without decoding would be shorter, but the released rows would then never reach the decoders. Always releasing would lose the present case, where rows pile up over all calls, so both stay selectable. The decoding is now needed in two places, so it becomes a local lambda, decodeRows, defined ahead of the fetch loop. It works out the column sources on each call, because a fetch reply could probably describe the columns anew.

The row loop needs new calls in any case. It uses statement.rows(), resolveLocators and toColumnValue, while the headers offer rowCount, rowCells and bytes for reading rows in place, resolveValue for one value and decodeInto for one column value. I use those. Null cells are skipped, since the decoders are documented never to get one, and so is a value that resolves to null. A value that fails to resolve now skips only itself, where the old loop skipped the whole row, so the rest of that row still gets decoded. One ColumnValue is reused within a decodeRows call, which also exercises decodeInto's reuse of storage.

Take a reply where the execute call brings two rows and the first fetch brings one row that repeats a column. The present loop is written to hold all three rows and visit them at the end, whatever bit 16 says. With a first byte of 0x00 the new code does the same: three rows, decoded once after the loop. With 0x10 it decodes two rows, releases them, and then reads the fetched row against the copied one. That single row is decoded before the second fetch, or by the final decodeRows call if the first fetch fails after the row has arrived.

The final decodeRows call runs in both modes and also after a failed fetch, just as the present loop does. Saved corpus inputs whose first byte has bit 16 set will take the new path, which is harmless but may shift their coverage. Useful seeds would be the same multi-fetch reply under 0x00 and 0x10, with a repeated column in the first row of a fetch, once for a short value and once for one above kLargeValueBytes.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as the server's replies to a query and up to three
 // fetches through the client's reply loop, then resolves and decodes every
 // row kept. The first byte picks how the rest is cut into packets, the field
-// version and the LOB mode, so replies that span packets are covered too.
+// version, the LOB mode and whether rows are let go before each fetch, so
+// replies that span packets or refer to a released row are covered too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,28 +42,41 @@
     auto result = dw::ttc::executeStatement(channel, "SELECT * FROM T", dw::ttc::StatementKind::Query,
                                             25, statement, lobFetchMode);
     if (!result) return 0;
-    // Whatever input is left answers up to three fetches on the same cursor, so
-    // the state kept between calls (previous row, bit vector, row limit) is used.
-    for (int fetch = 0; fetch < 3 && result; ++fetch) {
-        result = dw::ttc::fetchRows(channel, result->cursorId, 25, statement);
-    }
 
-    // Each kept row goes through the resolve-locators step (a locator's
+    // Each value of the rows held goes through the resolve step (a locator's
     // content is the locator itself here) and then the decoders.
     dw::DecodeContext context;
     context.lobFetchMode = lobFetchMode;
-    const auto& columns = statement.columns();
-    std::vector<dw::ValueSource> sources;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sources.push_back(dw::valueSource(columns[i], statement.carriesLocators(i)));
+    const dw::LobReader echo = [](const std::string& locator) -> dw::Result<std::string> { return locator; };
+    const auto decodeRows = [&] {
+        const auto& columns = statement.columns();
+        std::vector<dw::ValueSource> sources;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            sources.push_back(dw::valueSource(columns[i], statement.carriesLocators(i)));
+        }
+        dw::ColumnValue value;
+        for (size_t row = 0; row < statement.rowCount(); ++row) {
+            const auto cells = statement.rowCells(row);
+            for (size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+                if (cells[i].kind() == dw::ttc::Cell::Kind::Null) continue;
+                dw::ResolvedValue resolved;
+                if (!dw::resolveValue(columns[i], sources[i], statement.bytes(cells[i]), echo, resolved)) continue;
+                if (resolved.null) continue;
+                (void)dw::decodeInto(columns[i], resolved.bytes, &resolved.bytes, context, resolved.charsetId, value);
+            }
+        }
+    };
+
+    // Whatever input is left answers up to three fetches on the same cursor, so
+    // the state kept between calls (previous row, bit vector, row limit) is used.
+    // The previous row is either still held or the copy that releaseRows keeps.
+    for (int fetch = 0; fetch < 3 && result; ++fetch) {
+        if (mode & 16) {
+            decodeRows();
+            statement.releaseRows(true);
+        }
+        result = dw::ttc::fetchRows(channel, result->cursorId, 25, statement);
     }
-    const dw::LobReader echo = [](const std::string& locator) -> dw::Result<std::string> { return locator; };
-    std::vector<int> charsets;
-    for (auto row : statement.rows()) {
-        if (!dw::resolveLocators(columns, sources, row, charsets, echo)) continue;
-        for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-            (void)dw::toColumnValue(columns[i], row[i], context, charsets[i]);
-        }
-    }
+    decodeRows();
     return 0;
 }
